The counter benchmarks can report times for work that never happened. A bare SQLite baseline whose file does not open, or whose statement fails, still prints a time. So does the "lock held" repaint when the lock was refused. A refused UPDATE shows up as "the commit went unnoticed", and a shop whose data module does not open goes unmentioned. Since these figures are only read side by side, a false one misleads silently. A benchmark that hits such a failure should end as an error carrying the real cause, in the benchmark report instead of on stderr.

The benchmarks here are read in pairs: the program's look beside a bare `PRAGMA data_version`, the key reload beside a bare SELECT, and the repaint with the lock beside the repaint without it. A pair is only worth reading if both halves did their work. Today several halves can fail and still hand a plausible time to the report, so the comparison is wrong and nothing says so.

The baselines are the clearest case. `BM_BareDataVersion` and `BM_BareKeyLoad` call `sqlite3_open_v2` and `sqlite3_prepare_v2` and ignore both results. If the open fails, the prepare fails too and `st` stays null. `sqlite3_step` on a null statement returns SQLITE_MISUSE, and nobody looks at that result either. In `BM_BareDataVersion` the loop then reads a zero column and resets nothing, once per iteration, and the report shows a very quick baseline.

`BM_BareKeyLoad` has a second variant of the same fault. Its inner loop runs while the step gives SQLITE_ROW, so every other result ends it, whether that is SQLITE_DONE or an error. With a null statement the `keys` vector stays empty. If an error comes halfway through a million rows, the vector is short. Both give a time that is too low, and they make the program's own reload look worse than it is.

The other counter does check the statements it runs, but only as far as stderr. `OtherCounter::run` prints the message and returns, and the benchmark carries on. In `BM_ReloadAfterOtherCommit` a refused UPDATE means nothing was committed, so `refreshIfChanged` has nothing to find, returns false, and the benchmark ends with "the commit went unnoticed". That blames the program's look for a failure of the test's own connection. In `BM_RepaintMemberGrid` a refused BEGIN EXCLUSIVE is worse, because the whole run goes on without a lock and is still labelled "lock held".

The last silent failure is the shop itself. `Shop` calls `DataModuleCreate` without setting `onError`, which is where the module reports the first data set that does not open. With closed data sets the looks probably return at once, so `BM_LookFindsNothingNew` and `BM_ModuleLookFindsNothingNew` would time next to nothing. I want the shop to keep that text, so that the benchmarks using the module can refuse to run.

The library already has the right outlet, and this code uses it for its own checks: `state.SkipWithError` marks the run as failed and puts a text in the report. What is missing is a way to get the SQLite or module message there. I keep the failure as a `QByteArray error` on the object that failed, and let one small function, `failed`, turn a non-empty text into `SkipWithError` and tell the caller to leave. An empty text means all is well.

For SQLite I put the connection in a base struct, `BareFile`, whose `check` records the first result that is not SQLITE_OK together with what was being done. Keeping the first one matters, because after a failed open every later call fails as well, with a message that says less. `OtherCounter` becomes that connection opened for writing plus `run`. `BareSelect` is the same connection opened read-only plus a prepared statement. The statement is finalized in the derived destructor, which runs before the base destructor closes the connection, so the order of the present `sqlite3_finalize` and `sqlite3_close` calls is kept.

I considered adding result checks inline in each baseline instead. That would repeat the open, prepare and cleanup handling in two functions with several early exits, and each exit would have to finalize and close correctly. I also considered throwing from `check`, but an exception leaving a benchmark function would end the whole process, and the other benchmarks would lose their results over one bad file. Ending only the affected benchmark is the better outcome.

Stepping needs its own rule, because SQLITE_ROW and SQLITE_DONE are both normal. `BareSelect::next` returns true for a row, and it records anything that is neither of the two as an error. The loop in `BM_BareKeyLoad` keeps its shape, and after it ends `failed` tells a finished read from a broken one. This work sits inside the timed region, but it amounts to a comparison or two per row and one emptiness test per iteration, which is small beside a step of the engine.

Take a member file that cannot be opened. Under the present lines `BM_BareKeyLoad` steps a null statement once per iteration and reports the cost of an empty vector as the time for reading the keys. Under the new lines `BareFile` stores the file's path followed by SQLite's own "unable to open database file", `failed` passes that to `SkipWithError`, and the function returns before its loop. The report then shows an error with the path in it and no time.

Take next a member file that someone else has locked when `BM_ReloadAfterOtherCommit` runs its UPDATE. Today stderr gets the statement with "database is locked", while the report says "the commit went unnoticed". Afterwards the report itself carries the UPDATE text and "database is locked", and the look is never blamed. The benchmark leaves the loop while the timing is still paused. That is safe as long as `ResumeTiming` is not called after the error, so the test for failure stands before it.

For the repaint I test at both ends. Before the loop, a refused BEGIN EXCLUSIVE ends the benchmark, so the "lock held" label can no longer sit on unlocked times. After the loop, ROLLBACK doubles as proof that the transaction was still open: SQLite refuses it when no transaction is active, and that now turns the run into an error too. `SkipWithError` is allowed after the loop has finished. In `BM_LookFindsNothingNew` I also leave the loop once a reload with nothing new was seen, because the range-based loop does not stop by itself after an error.

The two bare baselines do not ask for the shop's error. They need only the table file, and their figure is valid even if the module could not open. The four benchmarks that go through the module ask for it first. In `Shop`, `error` is declared before `module`, so it outlives the module whose callback writes to it. One thing still has to be checked: that `DataModuleCreate` calls `onError` only for real failures on a freshly made shop, since any text there now stops four benchmarks.

A successful run should list the same benchmarks with the same arguments, units and labels as now, because no registration changes. To pin down the failing side, I would point a baseline at a file that does not exist and expect an error naming that file. I would also hold a lock from a third connection during the reload, and expect "database is locked" where "the commit went unnoticed" appears today. For the repaint, a lock taken beforehand should make the held variant an error while the free variant is not asked for the lock at all.

@@ -1,7 +1,8 @@
 // Two counters on one folder: the look for the other counter's commits that
 // finds nothing new, a reload of keys after one of its commits, and the
 // member grid painting while the other counter holds the file's lock, each
-// beside a bare SQLite baseline measured in the same run.
+// beside a bare SQLite baseline measured in the same run. A benchmark whose
+// shop or SQLite side fails ends with that error instead of a time.
 #include "BenchShop.h"
 #include "store/DataSource.h"
 #include "store/UnitModulo.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
-// One shop per size, kept for the run, with its data module open.
+// One shop per size, kept for the run, with its data module open; `error`
+// says why when it did not open.
 struct Shop
 {
     BenchShop files;
+    QByteArray error;
     TDTModulo module;
-    explicit Shop(int members) : files(members, 10, 10) { module.DataModuleCreate(files.path()); }
+    explicit Shop(int members) : files(members, 10, 10)
+    {
+        module.onError = [this](const QString &text) { error = text.toUtf8(); };
+        module.DataModuleCreate(files.path());
+    }
     QByteArray file(const char *name) const { return (files.path() + QLatin1String(name)).toUtf8(); }
 };
 
@@ -34,55 +41,98 @@
     return *s;
 }
 
+// Ends the benchmark with `error` unless it is empty; true when it did.
+bool failed(benchmark::State &state, const QByteArray &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.constData());
+    return true;
+}
+
+// A connection beside the program's own. The first call that fails leaves
+// what it was doing and the engine's message in `error`.
+struct BareFile
+{
+    sqlite3 *db = nullptr;
+    QByteArray error;
+    BareFile(const QByteArray &file, int flags)
+    {
+        check(sqlite3_open_v2(file.constData(), &db, flags, nullptr), file.constData());
+    }
+    ~BareFile() { sqlite3_close(db); }
+    void check(int result, const char *what)
+    {
+        if (result != SQLITE_OK && error.isEmpty())
+            error = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    }
+};
+
 // The other counter: a connection of its own on the member file.
-struct OtherCounter
-{
-    sqlite3 *db = nullptr;
-    explicit OtherCounter(const QByteArray &file)
-    {
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    }
-    ~OtherCounter() { sqlite3_close(db); }
-    void run(const char *sql) const
-    {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+struct OtherCounter : BareFile
+{
+    explicit OtherCounter(const QByteArray &file) : BareFile(file, SQLITE_OPEN_READWRITE) {}
+    void run(const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+};
+
+// A baseline's statement, prepared on a read-only connection.
+struct BareSelect : BareFile
+{
+    sqlite3_stmt *st = nullptr;
+    BareSelect(const QByteArray &file, const char *sql) : BareFile(file, SQLITE_OPEN_READONLY)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), sql);
+    }
+    ~BareSelect() { sqlite3_finalize(st); }
+    // Steps to the next row; false after the last one and on an error.
+    bool next()
+    {
+        const int result = sqlite3_step(st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            check(result, sqlite3_sql(st));
+        return result == SQLITE_ROW;
     }
 };
 
 // Baseline: the engine's change counter read through a prepared statement.
 void BM_BareDataVersion(benchmark::State &state)
 {
-    Shop &s = shop(int(state.range(0)));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(s.file("TblSocio.db").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
-    for (auto _ : state) {
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    BareSelect bare(shop(int(state.range(0))).file("TblSocio.db"), "PRAGMA data_version");
+    if (failed(state, bare.error))
+        return;
+    for (auto _ : state) {
+        bare.next();
+        benchmark::DoNotOptimize(sqlite3_column_int64(bare.st, 0));
+        sqlite3_reset(bare.st);
+        if (failed(state, bare.error))
+            break;
+    }
 }
 BENCHMARK(BM_BareDataVersion)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The look of one data set that finds nothing new (the idle timer's work).
 void BM_LookFindsNothingNew(benchmark::State &state)
 {
-    store::Table &members = shop(int(state.range(0))).module.TblSocio1;
+    Shop &s = shop(int(state.range(0)));
+    if (failed(state, s.error))
+        return;
+    store::Table &members = s.module.TblSocio1;
     members.refreshIfChanged(true);
     for (auto _ : state)
-        if (members.refreshIfChanged(true))
+        if (members.refreshIfChanged(true)) {
             state.SkipWithError("reloaded with nothing new");
+            break;
+        }
 }
 BENCHMARK(BM_LookFindsNothingNew)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The whole module's look (five data sets), as the idle timer runs it.
 void BM_ModuleLookFindsNothingNew(benchmark::State &state)
 {
-    TDTModulo &m = shop(int(state.range(0))).module;
+    Shop &s = shop(int(state.range(0)));
+    if (failed(state, s.error))
+        return;
+    TDTModulo &m = s.module;
     m.refresh(true);
     for (auto _ : state)
         m.refresh(true);
@@ -92,20 +142,19 @@
 // Baseline: the member keys read by a bare prepared SELECT.
 void BM_BareKeyLoad(benchmark::State &state)
 {
-    Shop &s = shop(int(state.range(0)));
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(s.file("TblSocio.db").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM TblSocio ORDER BY Codigo, rowid", -1, &st, nullptr);
+    BareSelect bare(shop(int(state.range(0))).file("TblSocio.db"),
+                    "SELECT rowid FROM TblSocio ORDER BY Codigo, rowid");
+    if (failed(state, bare.error))
+        return;
     for (auto _ : state) {
         std::vector<qint64> keys;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys.push_back(sqlite3_column_int64(st, 0));
-        sqlite3_reset(st);
+        while (bare.next())
+            keys.push_back(sqlite3_column_int64(bare.st, 0));
+        sqlite3_reset(bare.st);
         benchmark::DoNotOptimize(keys.data());
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        if (failed(state, bare.error))
+            break;
+    }
 }
 BENCHMARK(BM_BareKeyLoad)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +162,15 @@
 void BM_ReloadAfterOtherCommit(benchmark::State &state)
 {
     Shop &s = shop(int(state.range(0)));
+    if (failed(state, s.error))
+        return;
     store::Table &members = s.module.TblSocio1;
-    const OtherCounter other(s.file("TblSocio.db"));
+    OtherCounter other(s.file("TblSocio.db"));
     for (auto _ : state) {
         state.PauseTiming();
         other.run("UPDATE TblSocio SET Cidade = hex(randomblob(4)) WHERE Codigo = 1");
+        if (failed(state, other.error))
+            break;
         state.ResumeTiming();
         if (!members.refreshIfChanged(true)) {
             state.SkipWithError("the commit went unnoticed");
@@ -133,6 +186,8 @@
 {
     const bool held = state.range(0) != 0;
     Shop &s = shop(1000000);
+    if (failed(state, s.error))
+        return;
     store::Table &members = s.module.TblSocio1;
     members.first();
     ui::DBGrid grid;
@@ -141,9 +196,11 @@
     grid.show();
     QCoreApplication::processEvents();
     grid.viewport()->repaint();
-    const OtherCounter other(s.file("TblSocio.db"));
+    OtherCounter other(s.file("TblSocio.db"));
     if (held)
         other.run("BEGIN EXCLUSIVE");
+    if (failed(state, other.error))
+        return;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
@@ -152,7 +209,8 @@
             members.first();
     }
     if (held)
-        other.run("ROLLBACK");
+        other.run("ROLLBACK"); // refused when the lock was lost on the way
+    failed(state, other.error);
     state.SetLabel(held ? "lock held" : "no lock");
 }
 BENCHMARK(BM_RepaintMemberGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
